The car benchmarks measure drawing on quality level 2 only, although the game also uses levels 4 and 5. Let the environment variable BENCH_QUALITY choose a level from 0 to 5, defaulting to 2, and report the level used with each measurement so results aren't confused.

measure calls RenderSettings::setQualityLevel(2) with a literal, so every scene it times is drawn on level 2. The game itself uses levels 2, 4 and 5, and a level decides shadow map size, resolution scale, anti-aliasing and shadow distance. What a car costs on the better levels therefore cannot be measured without changing the source and rebuilding. The measurement also doesn't record the level, which is harmless only as long as there is just one.

I read the level from the environment inside measure, because both scenes pass through it. The alternative is a further benchmark argument, but that would turn a name such as BM_SixCarGrid into one with a suffix, and comparisons with saved results go by name. It would also lengthen every ordinary run. With an environment variable, a run that doesn't set it keeps its names and its level. The cost is that one run covers one level, so comparing levels takes several runs.

The value has to be a whole number from 0 to 5, and anything else means level 2. With BENCH_QUALITY=5 the present code still draws on level 2, whereas the new code draws on level 5 and reports quality as 5. With 4x or 9 both draw on level 2, and the new code reports 2. setQualityLevel would clamp 9 to the nearest level by itself, but I check the range first, while the value is still a long, so that a huge number is not narrowed to an arbitrary int. A mistyped value doesn't stop the run, which is acceptable because the quality counter shows the level that was really used.

That counter appears in every result, including default runs, so a script that expects a fixed set of columns may need to allow for it. The comment at the top of the file promises level 2 and has to mention the variable as well. A check should cover the variable being unset, empty, 0, 5, 6 and 4x, and compare the reported quality each time.

@@ -1,4 +1,5 @@
-// What the catalogue cars cost to draw, offscreen at 1280×720 on quality level 2:
+// What the catalogue cars cost to draw, offscreen at 1280×720 on quality level 2, or on the level
+// (0 to 5) given in the environment variable BENCH_QUALITY; the counter "quality" tells which:
 //   BM_ShowroomCar/N   the garage's turntable view of car N alone (floor, turntable, sun, car)
 //   BM_SixCarGrid      six different catalogue cars on a start grid under a sky, seen from a
 //                      chase camera behind them
@@ -73,10 +74,24 @@
     return car;
 }
 
+// The quality level to draw on. Anything but a whole number from 0 to 5 in BENCH_QUALITY counts as
+// unset.
+int benchQuality() {
+    constexpr int kDefault = 2;
+    const char* text = std::getenv("BENCH_QUALITY");
+    if (!text) return kDefault;
+    char* end = nullptr;
+    const long level = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && level >= 0 && level <= 5 ? static_cast<int>(level) : kDefault;
+}
+
 // Needs an open window and a finished scene, and tears both down at the end. Callers therefore
 // count the car's triangles beforehand and pass in the number.
 void measure(benchmark::State& state, int carTriangles) {
-    RenderSettings::setQualityLevel(2);
+    const int quality = benchQuality();
+    RenderSettings::setQualityLevel(quality);
+    state.counters["quality"] = quality;
     WindowHost::drawNow();  // uploads
     glFinish();
     for (auto _ : state) {
